The registry tests check the registry's own names but nothing a front end builds on. No test here calls BarCodeAlias, BarCodeEnglishName, BarCodeExample, BarCodeListed or BarCodeTypeFromName. A registry row could lack a short name, be missing from the list, or have a name that leads back to another type, and these tests would still pass. Please cover the five functions against the registry's rows as quillmark.h documents them, including the documented sample texts, unknown types, unknown names and the end of the list. Hosts show and parse these texts, so a mismatch misleads their users.

The file opens by saying that it tests the registry, type detection and names. For names, the present lines call only BarCodeName: once per row, where the result is compared with want.name, and again for an unknown type such as 0xFFFFFFFFu, where null is expected. The public header declares five more functions that depend on the same rows: BarCodeAlias, BarCodeEnglishName, BarCodeExample, BarCodeListed and BarCodeTypeFromName. The tests here should follow the rows through those functions too.

The risk comes from how such data tends to be kept. BarSymbology has one name field, lpszName, and no field for an alias, an English name or an example. Those texts therefore probably live in a table beside the registry, and the front end's order is probably stored separately as well. When somebody adds a row, the compiler is unlikely to notice that a second table needs an entry. Only a test that walks the registry and asks for each text can notice it.

I derive the expectations from the registry instead of writing a second full table of aliases and English names. A copied table would have to be kept in step by hand, and the header documents only a few of the values. What the header does promise for all rows is a set of properties: the alias exists, has no capitals or blanks, and leads back to its type. Walking from BarRegistryBegin to BarRegistryEnd checks these properties for new rows without further work.

Properties alone would accept a consistent but wrong set of names, so I also pin the literal values that the header gives. These are the aliases "ean13", "ean13+5", "itf" and "gs1-128", the English names "EAN-13", "Interleaved 2 of 5" and "Code 39", and the example "4006381333931" for EAN-13. Hosts may already rely on them because they stand in the public interface. I do not guess at any other literal.

The loop that compares names with the expected table is the natural place for the way back from a registry name. Today it shows that BarCodeName(want.type) gives want.name, and it stops there. I add that BarCodeTypeFromName gives want.type for the same name, both as written and in capitals. The header says that this function takes any case of letters, and an exact string comparison in the lookup would pass the first check and fail the second.

The capitals come from a small helper built on BarToUpper, which chars.h already provides and which changes only ASCII letters. That is better than the standard toupper here, because toupper depends on the locale and needs a cast for negative char values. For "itf" the helper gives "ITF", and both spellings must give BAR_2OF5_INTERLEAVED, which is 0x40. Digits, hyphens and the plus sign pass through unchanged, so "ean13+5" becomes "EAN13+5".

The completeness test already asks each row for its draw, check and width functions, so a missing alias or English name belongs there as well. I use EXPECT_NE rather than a fatal assertion, so that one missing text does not hide the state of later rows. The loop over the alias then has to tolerate null, which its condition does before it reads a character. For each character it rejects a blank and the range from 'A' to 'Z'.

An example needs more than a non-null check, because the header promises a text that the row draws. I pass it to the row's own pfnCheck, which symbology.h describes as the only place where validation happens. The header does not say whether an example is meant with or without bAddCheck, so the test accepts either setting. That is slightly weaker than fixing the flag at 0, but it asserts only what is documented. A text that the row refuses both ways still fails.

BarCodeListed needs three statements. Each registry type must appear, no type may appear twice, and the result past the last entry must be 0. Comparing the set of listed types with the set of row types covers missing and foreign entries, while comparing the sizes catches a repeated one. I also ask for the index equal to the number of rows and for the one after it, so that a list that wraps round or reads beyond its table has less chance of passing.

Reading a list until it gives 0 is dangerous in a test, because a broken list might never give it. The helper that collects the types therefore stops at one more than the number of rows. With 0 in the right place it returns the full list. If the 0 is missing, it returns one type too many and the size comparison fails, so the test reports the fault and does not hang.

The header also says that the add-on composites stand beside their main symbols in the list. To test this I clear BAR_EAN5 and BAR_EAN2 from each listed type and require that each remaining value forms one unbroken run. BAR_EAN13 | BAR_EAN5 is 0x5 and BAR_EAN13 | BAR_EAN2 is 0x9, and both reduce to 0x1, the value of BAR_EAN13. If another symbology came between them, 0x1 would start a second run and the insertion into the set would fail.

The two add-ons on their own reduce to 0 under that mask. The header says nothing about where they stand, so the test skips the value 0 and does not insist that they are neighbours. It also leaves open whether the main symbol comes before or between its composites, since "beside" allows both. Fixing the exact order would turn a harmless rearrangement of the list into a failure.

For unknown types I ask the alias, English name and example for 0, 0x3 and 0xFFFFFFFFu, and each must be null. The value 0x3 is the useful one: it combines BAR_EAN13 and BAR_EAN8, so a lookup that tests single bits would wrongly find a symbology. In the other direction, BarCodeTypeFromName must give 0 for null and for a name that is none of the known ones. "ean1" guards against prefix matching, and "ean13+5+2" against a lookup that ignores what follows a known name.

The library does not change, and the existing checks keep their values. The only new include is the one for std::vector, and the comment at the top has to mention the examples and the list so that it still describes the file. The expectations rest on quillmark.h. If one of them fails, either the table behind the function or the documentation is wrong, and both are worth correcting.

@@ -1,14 +1,34 @@
-// The symbology registry, type detection and names.
+// The symbology registry, type detection, and the names, examples and list for front ends.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/registry.h"
 #include "engine/chars.h"
 #include "quillmark.h"
 
 namespace {
+
+// The name with its ASCII letters as capitals, for the lookup that takes any case of letters.
+std::string InCapitals(std::string name) {
+    for (char &c : name) c = BarToUpper(c);
+    return name;
+}
+
+// What BarCodeListed gives from index 0 up to its first 0. It stops at one type more than the
+// registry has rows: that is enough to show a wrong list, and a list without an end cannot hang.
+std::vector<uint32_t> ListedTypes() {
+    const size_t limit = static_cast<size_t>(BarRegistryEnd() - BarRegistryBegin()) + 1;
+    std::vector<uint32_t> types;
+    while (types.size() < limit) {
+        const uint32_t type = BarCodeListed(static_cast<int>(types.size()));
+        if (type == 0) break;
+        types.push_back(type);
+    }
+    return types;
+}
 
 // The whole registry as hosts see it: order, names, default text
 // positions, own-text flags and which rows append check characters. The
@@ -78,6 +98,9 @@
         EXPECT_EQ((row.dwFlags & BAR_OWN_TEXT) != 0, want.ownText);
         EXPECT_EQ(row.pfnAddCheck != nullptr, want.addCheck);
         EXPECT_STREQ(BarCodeName(want.type), want.name);
+        // The way back takes the registry's name in any case of letters.
+        EXPECT_EQ(BarCodeTypeFromName(want.name), want.type);
+        EXPECT_EQ(BarCodeTypeFromName(InCapitals(want.name).c_str()), want.type);
         // Compares addresses: the lookup must return the registry's own row. An earlier row with
         // the same type would be found first and fail here.
         EXPECT_EQ(BarFindSymbology(want.type), &row);
@@ -99,12 +122,47 @@
         EXPECT_NE(row->pfnDraw, nullptr);
         EXPECT_NE(row->pfnCheck, nullptr);
         EXPECT_NE(row->pfnWidth, nullptr);
+        EXPECT_NE(BarCodeEnglishName(row->dwType), nullptr);
+        // Users type the alias, so it has neither capitals nor blanks.
+        const char *alias = BarCodeAlias(row->dwType);
+        EXPECT_NE(alias, nullptr);
+        for (const char *c = alias; c != nullptr && *c != '\0'; ++c) {
+            EXPECT_FALSE(*c == ' ' || (*c >= 'A' && *c <= 'Z')) << alias;
+        }
         const uint32_t textPos = row->dwFlags & BAR_TEXT_POS_MASK;
         EXPECT_GE(textPos, 1u);
         EXPECT_LE(textPos, 3u);
         EXPECT_EQ(row->dwFlags & ~(BAR_TEXT_POS_MASK | BAR_OWN_TEXT), 0u);
         // Bits that belong to no symbology are in no row.
         EXPECT_EQ(row->dwType & ~0x0F1FFFFFu, 0u);
+    }
+}
+
+TEST(BarCodeListed, GivesEveryRowOnceAndThenZero) {
+    std::set<uint32_t> rows;
+    for (const BarSymbology *row = BarRegistryBegin(); row != BarRegistryEnd(); ++row) {
+        rows.insert(row->dwType);
+    }
+    const std::vector<uint32_t> listed = ListedTypes();
+    // The sets differ when a type is missing or foreign, the sizes when one is listed twice.
+    EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), rows);
+    EXPECT_EQ(listed.size(), rows.size());
+    const int end = static_cast<int>(rows.size());
+    EXPECT_EQ(BarCodeListed(end), 0u);
+    EXPECT_EQ(BarCodeListed(end + 1), 0u);
+}
+
+// The registry has the composites well after their main symbols; the list has them side by side.
+TEST(BarCodeListed, KeepsAddOnCompositesBesideTheirMainSymbol) {
+    std::set<uint32_t> seen;
+    uint32_t previous = 0;
+    for (uint32_t type : ListedTypes()) {
+        const uint32_t mainType = type & ~(BAR_EAN5 | BAR_EAN2);
+        // 0 is an add-on alone, whose place is free. Any other value may start only one run.
+        if (mainType != 0 && mainType != previous) {
+            EXPECT_TRUE(seen.insert(mainType).second) << "type " << type << " stands apart";
+        }
+        previous = mainType;
     }
 }
 
@@ -125,6 +183,59 @@
     // Contains the bits of every row's type yet equals none of them, so a lookup that tested bits
     // would fail here.
     EXPECT_EQ(BarCodeName(0xFFFFFFFFu), nullptr);
+}
+
+TEST(FrontEndTexts, AreNullForUnknownTypes) {
+    // 0x3 is two registered types at once, which no row has.
+    for (uint32_t type : {0x0u, 0x3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(BarCodeAlias(type), nullptr);
+        EXPECT_EQ(BarCodeEnglishName(type), nullptr);
+        EXPECT_EQ(BarCodeExample(type), nullptr);
+    }
+}
+
+// The texts that quillmark.h itself gives, so hosts may rely on them.
+TEST(FrontEndTexts, AreTheDocumentedOnes) {
+    EXPECT_STREQ(BarCodeAlias(BAR_EAN13), "ean13");
+    EXPECT_STREQ(BarCodeAlias(BAR_EAN13 | BAR_EAN5), "ean13+5");
+    EXPECT_STREQ(BarCodeAlias(BAR_2OF5_INTERLEAVED), "itf");
+    EXPECT_STREQ(BarCodeAlias(BAR_EAN128), "gs1-128");
+    EXPECT_STREQ(BarCodeEnglishName(BAR_EAN13), "EAN-13");
+    EXPECT_STREQ(BarCodeEnglishName(BAR_2OF5_INTERLEAVED), "Interleaved 2 of 5");
+    EXPECT_STREQ(BarCodeEnglishName(BAR_CODE39), "Code 39");
+    EXPECT_STREQ(BarCodeExample(BAR_EAN13), "4006381333931");
+}
+
+TEST(BarCodeExample, IsAcceptedByItsOwnRow) {
+    for (const BarSymbology *row = BarRegistryBegin(); row != BarRegistryEnd(); ++row) {
+        SCOPED_TRACE(row->lpszName);
+        const char *example = BarCodeExample(row->dwType);
+        ASSERT_NE(example, nullptr);
+        // quillmark.h leaves open whether the text is meant with bAddCheck or without.
+        EXPECT_TRUE(row->pfnCheck(example, row->dwType, 0) ||
+                    row->pfnCheck(example, row->dwType, 1))
+            << example;
+    }
+}
+
+TEST(BarCodeTypeFromName, TakesAliasesAndEnglishNamesInAnyCase) {
+    for (const BarSymbology *row = BarRegistryBegin(); row != BarRegistryEnd(); ++row) {
+        SCOPED_TRACE(row->lpszName);
+        for (const char *name : {BarCodeAlias(row->dwType), BarCodeEnglishName(row->dwType)}) {
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(BarCodeTypeFromName(name), row->dwType) << name;
+            EXPECT_EQ(BarCodeTypeFromName(InCapitals(name).c_str()), row->dwType) << name;
+        }
+    }
+}
+
+TEST(BarCodeTypeFromName, GivesZeroForOtherNames) {
+    EXPECT_EQ(BarCodeTypeFromName(nullptr), 0u);
+    EXPECT_EQ(BarCodeTypeFromName("no such symbology"), 0u);
+    // The start of an alias, and an alias with more after it.
+    EXPECT_EQ(BarCodeTypeFromName("ean1"), 0u);
+    EXPECT_EQ(BarCodeTypeFromName("ean13+5+2"), 0u);
 }
 
 TEST(BarCodeType, FirstAcceptingRowOfTheMaskWins) {
